The tests for saving over an existing file stop short of several edge cases. No case in the save-identity table saves through a symlink, a user saving to a file they may not write is not tried there, and the give-up test always starts from a large old file with half of the new text already written.

Cover those situations, including an old file that is empty or shorter than what was written, and a producer that fails before its first byte. Test setup that the system refuses should also fail clearly, because a missing link silently turns the case into an ordinary save.

These tests guard a promise that matters to users: after a save, the file is still theirs, and after a failed save it still holds the old bytes. The identity table covers owners, modes, folder rights and a second hard link. The give-up test covers a producer that throws in the middle. In both places the inputs stay in comfortable territory, and the awkward ones are where a save routine most easily goes wrong.

The first gap is the name used for saving. The loop hands `s.path` to `SaveToFile` in every case, so the table never exercises a symlink. The declaration of `SaveToFile` promises that a symlink's target is written and not the link. A routine that renamed a new file over the link would leave the user with a plain file at the link's name and stale text in the real one, and this table would not notice.

I want symlinks covered on both routes. An own file with one name is replaced by a renamed new file, so its inode changes. A file with a second hard link, or one in a folder the user cannot write, is written in place, so its inode stays. The existing `inPlace` expectation already expresses that difference, so a symlink is just one more property of a `Case`. Giving the new field a default of false leaves the existing rows as they stand.

The symlink goes beside the "scripts" folder rather than inside it. The existing checks on the names in that folder then keep their exact expectations, and the link and its target have different parent folders. That makes a further check possible: after the save, the outer folder must hold only "link.ai" and "scripts". A temporary file wrongly made beside the link, instead of beside the target, would show up there if it were left behind.

As a concrete example, take the row "symlink to an own file" with the 20-byte size. The present loop has no way to express it, because it always saves by the real name. With the new row, the save goes through "link.ai", `ReadBytes(s.path)` must equal the list's text, the inode of the real file must differ from the earlier one, and `read_symlink` must still return `s.path`. I compare the link's text as a string, which also keeps failure messages readable.

The second gap is refusal. Every row in the table expects "no error", so all of them describe saves that are allowed. The counterpart is a user who may not write the file at all. The documented result is the message "Cannot create file %s" with the old file untouched. This deserves its own small table, since the outcome is an error and the `inPlace` column of `Case` would have no meaning for it.

The folder's mode is the interesting variable for refusals. With mode 0777, an ordinary user could create a new file and rename it over a root-owned 0644 file, which would bypass the file's own rights and change its owner. With 0555 or 01777 the folder itself gets in the way. All three must end in the same refusal. I also include a file the user owns with mode 0444 in a folder they cannot write, so that ownership alone is not mistaken for the right to write.

For each refusal the test pins down the message, the bytes, the owner, group, mode and link count, the inode, and the absence of any extra file in the folder. It needs root, because it gives files to another user and then drops to user 65534 in the child, so it skips otherwise, in the same way as the existing identity test. The folder's mode is set back to 0755 after the child ends, before anything is checked.

The third gap is in the give-up test. The old text is at least 3145728 bytes, while the producer writes 1572864 bytes before it throws. The new bytes therefore always lie well inside the old ones, and restoring them is an overwrite of a region that already existed. Nothing tests new bytes that run past the old end, where the extra length has to go away again.

With an old file of about 1 MiB and the same 1572864 bytes written, the producer goes roughly half a mebibyte past the old end. An implementation that wrote the old bytes back but forgot to cut the length passes any case where the file did not grow, and fails this one. An empty old file is the extreme form: there are no bytes to put back, and a correct result is a file of length zero under both names.

The other end is a producer that throws before it has delivered anything. `FileWriter::write` accepts an empty piece, so the same lambda serves with a written size of 0. When the announced size is 4 MiB, space has been reserved by then according to the description of `TSafeFileWrite`, so the old length has to come back even though no new byte went in. I keep the present two combinations as the first two rows, so nothing covered today is lost. A table with names reads better here than nested loops over three sizes, because each row states why it exists.

The last weakness is the setup itself. The constructor of `Scripts` ignores the results of `chmod`, `mkdir` and `link`. If `link` is refused, for instance on a filesystem without hard links, the file has only one name and an in-place case quietly becomes a rename case. The inode check would then complain about the save when the real fault is in the preparation. Adding a symlink adds one more call that can fail in this way.

I make each of those steps throw `std::runtime_error` with the path concerned. `ReadBytes` and `WriteBytes` already report failure with that type, and the test framework normally turns an exception into a failed test with its message. An `ASSERT` macro is no option, since a constructor cannot return early through it. The scratch folder is a member that is already built at that point, so its destructor still cleans up when the constructor throws.

I leave out cases the declarations say nothing about, such as a producer that delivers more bytes than it announced, or a file that can be written but not read. Any expectation there would be my invention rather than a promise of the file layer. Each new check rests on behaviour that the declarations state: symlinks are followed, a file without write rights is refused, and a failure leaves the old file as it was.

@@ -66,22 +66,32 @@
     return text;
 }
 
-// A folder "scripts" with "script.ai" in it, and a second hard link "other.ai" where asked for.
+// A folder "scripts" with "script.ai" in it, a second hard link "other.ai" where asked for, and
+// beside the folder a symlink "link.ai" to the script. Throws std::runtime_error where the system
+// refuses a step: without its links a case would test an ordinary save.
 struct Scripts
 {
     TempDir dir;
     std::string folder = dir.file("scripts");
     std::string path = folder + "/script.ai";
     std::string other = folder + "/other.ai";
+    std::string alias = dir.file("link.ai");
 
     Scripts(const std::string& bytes, bool secondLink)
     {
         // Others may pass through, for the cases run as an ordinary user.
-        ::chmod(dir.path().c_str(), 0755);
-        ::mkdir(folder.c_str(), 0755);
+        Must(::chmod(dir.path().c_str(), 0755), dir.path());
+        Must(::mkdir(folder.c_str(), 0755), folder);
         WriteBytes(path, bytes);
         if (secondLink)
-            ::link(path.c_str(), other.c_str());
+            Must(::link(path.c_str(), other.c_str()), other);
+        Must(::symlink(path.c_str(), alias.c_str()), alias);
+    }
+
+    static void Must(int result, const std::string& name)
+    {
+        if (result != 0)
+            throw std::runtime_error("cannot set up " + name);
     }
 };
 
@@ -95,6 +105,7 @@
     bool secondLink;
     bool asNobody;
     bool inPlace; // else renamed: a new inode with the same owner, group and mode
+    bool bySymlink = false; // saved by the name of a symlink to the file
 };
 
 const Case kCases[] = {
@@ -104,6 +115,9 @@
     {"another user's writable file in a sticky folder", 0, 0, 0666, 01777, false, true, true},
     {"group-writable file of another owner", 0, kNobody, 0664, 0777, false, true, true},
     {"file with a second hard link", 0, 0, 0644, 0755, true, false, true},
+    {"symlink to an own file", 0, 0, 0644, 0755, false, false, false, true},
+    {"symlink to a file with a second hard link", 0, 0, 0644, 0755, true, false, true, true},
+    {"symlink into a folder the user cannot write", 0, 0, 0666, 0555, false, true, true, true},
 };
 
 TEST(SaveIdentity, KeepsOwnerGroupModeAndLinks)
@@ -122,14 +136,18 @@
             const ino_t inode = InodeOf(s.path);
             TSynEditStringList list;
             list.SetText(TextOfBytes(size));
+            const std::string& name = c.bySymlink ? s.alias : s.path;
 
             const std::string result =
-                RunInChild([&] { return ErrorOf([&] { list.SaveToFile(s.path); }); }, c.asNobody);
+                RunInChild([&] { return ErrorOf([&] { list.SaveToFile(name); }); }, c.asNobody);
             ::chmod(s.folder.c_str(), 0755);
             EXPECT_EQ(result, "no error");
             EXPECT_TRUE(ReadBytes(s.path) == list.Text());
             EXPECT_EQ(IdentityOf(s.path), identity);
             EXPECT_EQ(InodeOf(s.path) == inode, c.inPlace);
+            // The symlink still is one, and no other file is left beside it.
+            EXPECT_EQ(std::filesystem::read_symlink(s.alias).string(), s.path);
+            EXPECT_EQ(NamesIn(s.dir.path()), (std::vector<std::string>{"link.ai", "scripts"}));
             if (c.secondLink) {
                 EXPECT_TRUE(ReadBytes(s.other) == list.Text());
                 EXPECT_EQ(NamesIn(s.folder), (std::vector<std::string>{"other.ai", "script.ai"}));
@@ -137,6 +155,49 @@
                 EXPECT_EQ(NamesIn(s.folder), std::vector<std::string>{"script.ai"});
             }
         }
+    }
+}
+
+struct Refusal
+{
+    const char* name;
+    uid_t owner; // and group
+    mode_t fileMode;
+    mode_t folderMode;
+};
+
+const Refusal kRefusals[] = {
+    {"another user's file in a folder the user cannot write", 0, 0644, 0555},
+    {"another user's file in a folder the user can write", 0, 0644, 0777},
+    {"another user's file in a sticky folder", 0, 0644, 01777},
+    {"own read-only file in a folder the user cannot write", kNobody, 0444, 0555},
+};
+
+// A file the user may not write is refused, also where the folder would take a new file that
+// could be renamed over it.
+TEST(SaveIdentity, RefusesAFileTheUserMayNotWrite)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to own files for another user";
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        Scripts s(kOriginal, false);
+        ASSERT_EQ(::chown(s.path.c_str(), r.owner, r.owner), 0);
+        ASSERT_EQ(::chmod(s.path.c_str(), r.fileMode), 0);
+        ASSERT_EQ(::chmod(s.folder.c_str(), r.folderMode), 0);
+        const std::string identity = IdentityOf(s.path);
+        const ino_t inode = InodeOf(s.path);
+        TSynEditStringList list;
+        list.SetText(TextOfBytes(1000));
+
+        const std::string result =
+            RunInChild([&] { return ErrorOf([&] { list.SaveToFile(s.path); }); }, true);
+        ::chmod(s.folder.c_str(), 0755);
+        EXPECT_EQ(result, "Cannot create file " + s.path);
+        EXPECT_EQ(ReadBytes(s.path), kOriginal);
+        EXPECT_EQ(IdentityOf(s.path), identity);
+        EXPECT_EQ(InodeOf(s.path), inode);
+        EXPECT_EQ(NamesIn(s.folder), std::vector<std::string>{"script.ai"});
     }
 }
 
@@ -163,19 +224,39 @@
     EXPECT_TRUE(ReadBytes(s.other) == list.Text());
 }
 
-// A failure once the new bytes have started to go in (here the text's producer gives up half
-// way): the old bytes and the old length come back, whether the new text was longer or shorter.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+struct GivenUp
+{
+    const char* name;
+    std::size_t oldSize;
+    std::size_t newSize; // as announced
+    std::size_t written; // before the producer gives up
+};
+
+const GivenUp kGivenUp[] = {
+    {"longer text", 3 * kMiB, 4 * kMiB, 3 * kMiB / 2},
+    {"shorter text", 3 * kMiB, 2 * kMiB, 3 * kMiB / 2},
+    {"longer text, before its first byte", 3 * kMiB, 4 * kMiB, 0},
+    {"shorter text, before its first byte", 3 * kMiB, 2 * kMiB, 0},
+    {"written past the end of the old file", kMiB, 4 * kMiB, 3 * kMiB / 2},
+    {"old file empty", 0, 4 * kMiB, 3 * kMiB / 2},
+};
+
+// A failure once the file itself is being written (here the text's producer gives up, half way
+// or before its first byte): the old bytes and the old length come back, whether the new text
+// was longer or shorter, and also where the old file was empty.
 TEST(SaveInPlaceFailure, FailureWhileWritingPutsTheOldBytesBack)
 {
-    const std::string old = TextOfBytes(std::size_t{3} << 20);
-    for (const std::size_t newSize : {std::size_t{4} << 20, std::size_t{2} << 20}) {
-        SCOPED_TRACE("new size " + std::to_string(newSize));
+    for (const GivenUp& g : kGivenUp) {
+        SCOPED_TRACE(g.name);
+        const std::string old = TextOfBytes(g.oldSize);
         Scripts s(old, true);
         const std::string identity = IdentityOf(s.path);
-        const std::string written(std::size_t{3} << 19, 'n');
+        const std::string written(g.written, 'n');
         std::string error = "no error";
         try {
-            syn::WriteFileSafely(s.path, newSize, [&](syn::FileWriter& writer) {
+            syn::WriteFileSafely(s.path, g.newSize, [&](syn::FileWriter& writer) {
                 writer.write(written);
                 writer.flush();
                 throw std::runtime_error("gave up");
